When `runOnFullDisk` finds that it cannot mount its tmpfs, the caller's skip message only says "see the output above". The real reason stays in the child's stderr, so a skip report does not explain itself. For a refused user mapping, even the child does not say which step failed or with which error. The skip reason should carry the cause itself, including the refused `/proc` file and the system error. A body that happens to end its process with code 77 should count as failed, not skipped. A run that cannot prepare to hand a reason back should also fail and say so.

`FullDiskRun::reason` is documented as saying why no tmpfs could be mounted, and tests are meant to pass it to `GTEST_SKIP()`. At present it holds a fixed sentence ending in "(see the output above)". The actual cause exists only in the child, in `disk.reason()`, and the child prints it to stderr before it exits with `kUnavailable`. Anyone who reads the skip message in a report, without the raw output beside it, learns nothing about the machine's problem.

The cause is the channel between the two processes. The exit code or a signal number is all that the parent gets back from the child, and the code has room for "unavailable" but not for a text. The fixed sentence is therefore the best that the parent can produce today. To do better, the child has to leave the text somewhere the parent can still read it after the child has ended.

There is a second loss, further down, in the user mapping. The three `writeText` calls for `setgroups`, `uid_map` and `gid_map` are joined with `||`, and any failure gives the same "cannot map this user in a user namespace". Even a perfect channel would then deliver a text that names neither the file nor the error. Those are the two facts that tell a refused mapping from a missing `/proc` file, so I want both in the reason.

The third weakness is that `kUnavailable` is taken at face value. The body runs in the same child, and nothing stops code under test from ending the process with 77. The parent then reports a skip, although the disk was mounted and the body ran. A skip that hides a broken test is worse than a failure, and once there is a separate channel for the reason, the two cases can be told apart without effort.

For the channel I first consider a pipe, which is the usual choice between a parent and its child. It brings questions that do not belong to this job. `runChild` waits for the child before it returns, so the parent could read only afterwards, and the child's write must never block. The write end would also have to be closed before `body` runs, because a process that the body leaves behind could otherwise keep the parent waiting for the end of the stream.

An anonymous shared mapping avoids all of that. I create it with `mmap` and `MAP_SHARED | MAP_ANONYMOUS` before the fork, so both processes have the same page. The child copies its text into it, and the page outlives the child because the parent still maps it. There is no descriptor to close and nothing that can block. A fresh mapping is filled with zeros, so it reads as an empty string until somebody writes a reason, which gives me the "no reason was left" state for free.

The mapping goes into a small class, `SharedReason`, in the unnamed namespace, with `set` for the child and `get` for the parent. Its size is 4096 bytes. `set` uses `snprintf`, which always terminates the text, so a longer reason is cut to 4095 characters instead of running past the end. The reasons here are a step name and a `strerror` text, so I expect the cut to stay theoretical. The destructor unmaps only what was really mapped.

If `mmap` itself fails, I return a failed result with the error text before any child is started. Continuing would be possible, since the disk might still mount, but an unavailable disk would then have no way to explain itself. A process that cannot get one page has a problem worth seeing anyway. This is a new outcome for callers, although one that hardly ever occurs, and they already check `run.result`.

To report the error of a mapping step, `writeText` has to return it. The present version uses `std::ofstream`, which only says whether the stream is still good and gives no dependable `errno`. I replace it with `open`, `write` and `close`, and let it return 0 or the error number. The error is stored before `close`, which could overwrite it. The text goes out in a single `write`, which also suits the `/proc` map files, since they expect a map in one piece. A short write is reported as `EIO`, because carrying on from the middle makes no sense there.

In the namespace code, the three files and their texts become an array that a loop walks in the same order as before. The order is not a matter of taste: the comment above it says that the kernel refuses a `gid_map` until `setgroups` is denied. The loop stops at the first failure, just as the `||` chain does, so the same writes are attempted in the same cases. Only the text of the reason changes.

Take an ordinary user with id 1000 on a machine where the write to `/proc/self/uid_map` is refused with `EPERM`. Today the child prints "no full disk here: cannot map this user in a user namespace", and `run.reason` is "no tmpfs in a mount namespace of this test's own (see the output above)". With the change, the child prints "no full disk here: writing /proc/self/uid_map: Operation not permitted". `run.reason` becomes "no tmpfs in a mount namespace of this test's own: writing /proc/self/uid_map: Operation not permitted".

As the second example, take a body that calls `std::_Exit(77)` on a disk that was mounted without trouble. Today the parent sees `child.exitCode == kUnavailable`, sets `skipped` and returns, so the test shows up as skipped. With the change, the shared page is still empty, the skip condition does not hold, and the parent goes on to the handling of other exit codes, where a nonzero code means a failure. I require both the code and the reason. If the child leaves a reason and then dies while it takes the disk down, that is not a clean skip either.

I keep the line on stderr. It costs nothing, and it is still useful to someone who reads the raw output of a test that does not pass the reason on. The callers in the tests for file helpers, side files and the store need no adjustment, because the signatures and the fields of `FullDiskRun` stay as they are. A successful run still returns the default result. The comment at the top of the file describes the exit code as the whole answer, so it has to mention the reason as well.

A test should pin down the exit code case first, since it does not depend on the machine: a body that ends with 77 must give `skipped == false` and a false `result` wherever the tmpfs can be mounted. For the reason, a run over a folder that does not exist should come back as skipped on every machine, because either the namespace or the mount fails. Its `reason` should then contain a cause after the colon and no longer point to other output. The exact error text depends on the system, so I would not compare it in full.

@@ -3,14 +3,16 @@
  * folders read-only or give a file its blocks ahead of time. The constructor enters the namespace,
  * cuts mount propagation and only then mounts; a step that fails leaves its reason and m_mounted
  * false. runOnFullDisk does this in a child process, so the caller's own mounts stay untouched,
- * and reads the outcome from the exit code: kUnavailable means a skip, any other nonzero code or a
- * signal a failure.
+ * and reads the outcome from the exit code: kUnavailable means a skip if the child also left its
+ * reason in the memory it shares with the caller. Without a reason that code is a failure, like any
+ * other nonzero code or a signal.
  */
 #include "fulldisk.h"
 
 #include "childrun.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,60 @@
 
 namespace {
 
-// The child's exit code for "no tmpfs here": not a failure, a skip.
+// The child's exit code for "no tmpfs here": not a failure, a skip, when a reason comes with it.
 constexpr int kUnavailable = 77;
 
-bool writeText(const char* path, const std::string& text)
-{
-    std::ofstream out(path);
-    out << text;
-    // Closing flushes the buffer, so a write that the kernel refuses shows in the stream's state
-    // before it is returned.
-    out.close();
-    return bool(out);
+// Takes the reason for a skip from the child to the parent, in a page that both map. It is made
+// before the fork and stays readable after the child has ended. Unlike a pipe it cannot block, and
+// no process that the test body leaves behind can hold it open.
+class SharedReason {
+public:
+    SharedReason()
+        : m_text(::mmap(
+            nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_text == MAP_FAILED)
+            m_error = errno;
+    }
+    ~SharedReason()
+    {
+        if (m_error == 0)
+            ::munmap(m_text, kSize);
+    }
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    // 0, or the errno value of the failed mmap(); set() and get() need it to be 0.
+    int error() const { return m_error; }
+    // A reason that does not fit is cut.
+    void set(const std::string& reason)
+    {
+        std::snprintf(static_cast<char*>(m_text), kSize, "%s", reason.c_str());
+    }
+    // Empty until set() is called, since a new mapping holds zeros.
+    std::string get() const { return static_cast<const char*>(m_text); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void* m_text;
+    int m_error = 0;
+};
+
+// Returns 0, or the errno value of the call that failed. The text goes out in one write(), as the
+// kernel wants it for the id maps, so a short write is an error too.
+int writeText(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(n) != text.size())
+        error = EIO;
+    ::close(fd);
+    return error;
 }
 
 // Root may make a mount namespace as it is; another user first maps itself to root in a user
@@ -61,11 +105,16 @@
     }
     // The order matters: without privileges outside, the kernel refuses a gid_map until setgroups
     // is denied. A map of "0 1000 1" makes outer user 1000 root inside, for that one id.
-    if (!writeText("/proc/self/setgroups", "deny")
-        || !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")
-        || !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        reason = "cannot map this user in a user namespace";
-        return false;
+    const std::pair<const char*, std::string> steps[]
+        = {{"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"}};
+    for (const auto& [path, text] : steps) {
+        const int error = writeText(path, text);
+        if (error != 0) {
+            reason = std::string("writing ") + path + ": " + std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
@@ -215,6 +264,12 @@
     std::uint64_t bytes, const std::string& folder, const std::function<void(FullDisk&)>& body)
 {
     FullDiskRun run;
+    SharedReason shared;
+    if (shared.error() != 0) {
+        run.result = ::testing::AssertionFailure()
+            << "no shared memory for the child's reason: " << std::strerror(shared.error());
+        return run;
+    }
     const ChildResult child = runChild([&] {
         bool available = true;
         {
@@ -223,6 +278,7 @@
                 body(disk);
             } else {
                 std::fprintf(stderr, "no full disk here: %s\n", disk.reason().c_str());
+                shared.set(disk.reason());
                 available = false;
             }
         }
@@ -233,9 +289,12 @@
             std::_Exit(kUnavailable);
         }
     });
-    if (child.exited && child.exitCode == kUnavailable) {
+    // The body may end the child with any code, kUnavailable included. Only a child that got no
+    // disk leaves a reason as well, so the code without one is no skip.
+    const std::string why = shared.get();
+    if (child.exited && child.exitCode == kUnavailable && !why.empty()) {
         run.skipped = true;
-        run.reason = "no tmpfs in a mount namespace of this test's own (see the output above)";
+        run.reason = "no tmpfs in a mount namespace of this test's own: " + why;
         return run;
     }
     // run.result starts as success, so a child that ended with 0 needs nothing set.
